RegistryValue::Read measures first and fetches afterwards, and it trusts the first measurement. If another process stores a longer value between the two steps, Read fails with ERROR_MORE_DATA although the value is readable. If an environment variable grows between the two expansion calls, Read succeeds but leaves the text unexpanded, and the caller gets no hint.

Read should cope with both cases by measuring again, a limited number of times. If the growth outlasts that limit, the outcome should be today's: ERROR_MORE_DATA for the value, the unexpanded text for the expansion. Results for values that hold still must not change.

Read works in pairs of calls. For the value, it calls query_registry_value_typed without a buffer to learn the size, allocates a block of that size plus one byte, and calls it again to fetch the bytes. For a REG_EXPAND_SZ value, it calls ExpandEnvironmentStringsA with a one-byte probe to learn the length, allocates, and calls it again. Both pairs assume that nothing changes between the first call and the second.

That assumption does not hold for the registry, which every process on the machine shares. An installer or a settings tool can replace the value right after the size query. If the new value is longer, the fetch reports ERROR_MORE_DATA, and Read treats this like any other error: it calls Reset and returns false. The caller then sees a failure for a value that is present, of an accepted type and readable a moment later.

The expansion has the same gap with a quieter result. If another thread of the process lengthens a variable after the probe, the second call returns a count greater than needed. The condition written <= needed is then false, so the new block is freed and the unexpanded text stays. Read still returns true, so the caller holds a text with a literal variable name in it and cannot tell why.

Take a binary value of 4 bytes, read with kAcceptBinary. The size query gives 4, and then another process stores 16 bytes under the same name. Today the fetch gets a capacity of 4, returns ERROR_MORE_DATA, and Read returns false with that code in Status(). With the new code, the 4-byte block is freed, the next round measures 16 and fetches 16 bytes, and Read returns true with Size() equal to 16.

For the expansion, take the text %TOOLS%\run.exe while TOOLS is C:\T. The expanded text has 12 characters, so 13 bytes are needed with the terminator. If TOOLS becomes C:\Tools before the second call, 17 bytes are needed. Today 17 <= 13 fails and Data() stays %TOOLS%\run.exe. With the new code, 17 becomes the size for the next round, and Data() is C:\Tools\run.exe.

The simplest remedy for the value would be to allocate a generous margin in the first place. That only makes the failure rarer, because a replacement can exceed any margin, and it wastes memory on the usual short values. The reliable answer is to react to ERROR_MORE_DATA itself, since this code says exactly that the buffer no longer fits.

After ERROR_MORE_DATA I could take the next size from the count that the failed fetch leaves behind. I prefer to repeat the size query. For texts, query_registry_value_typed leaves room for the terminators when it is asked for a size, and I do not want to depend on the count after a failed fetch including the same room. One more registry call in a rare case is a low price. It also covers a value whose type changes from binary to text between the calls, because the new measurement uses the new type.

The expansion can do without a second probe. When the buffer is too small, ExpandEnvironmentStringsA returns the size it needs, so the returned count serves directly as the next size. A return of 0 means that the call failed, and this ends the loop at once, just as it ends the attempt today.

Both loops need a limit. A process that keeps enlarging the value could otherwise hold Read forever, and setup code should not hang on a registry value. I choose 8 rounds, which is far more than an ordinary replacement needs. After the last round the value's status is still ERROR_MORE_DATA, so Read fails as it does today. An expansion that runs out of rounds leaves the unexpanded text, also as today.

Only ERROR_MORE_DATA from the fetch starts another round. A missing value, a refused type or a denied access will not improve by asking again, so any other code is returned immediately. An error from the size query is returned immediately too. Status() therefore reports the same code for these failures as before.

I put each loop into a file-local function, because two nested retry loops inside Read would bury the order of its steps. The header stays as it is, since the functions only need the open key, the name, the mask, the text to expand and places for their results. Both need a zeroed block with one spare byte, so a small allocation function holds that rule and its assertion. The spare byte matters because binary data has no terminator of its own and Data() is read as text.

With the loops outside, Read can keep the bytes in local variables and fill data_, size_ and ok_ at the end. Today ok_ is set to 1 before the fetch and cleared again by Reset if the fetch fails. Setting it last means the object holds either nothing or a finished value. The failure path still calls Reset, which closes the key, and a failed round frees its own block, so no memory is left behind.

The key has to stay open across all rounds of the fetch, and it does, because RegCloseKey follows only after the fetch has ended. The expansion runs after the key is closed, so repeating it does not hold the key any longer. type_ is written by the query in each round and ends with the type that belongs to the fetched bytes, so the check for REG_EXPAND_SZ uses the right one.

Tests should first pin what must not move: a binary value keeps its exact size, a REG_EXPAND_SZ value is expanded by default and kept as stored with kKeepUnexpanded, and a missing name fails with its own code. The race itself is hard to force. A second thread that switches one value between 4 and 16 bytes can exercise it. Such a test should require that a successful Read yields one of the two complete contents, and that a failed one reports ERROR_MORE_DATA, since 8 unlucky rounds in a row remain possible.

@@ -1,8 +1,10 @@
 /*
  * Loads one registry value into a buffer its object owns and builds command lines from that text.
  * Read opens the key, asks for the size, fetches the bytes, closes the key and then may expand
- * environment variables. data_ points either at a shared static empty text or at a malloc block,
- * so Reset and SetData compare it with that text before freeing.
+ * environment variables. The registry and the environment can change between measuring and
+ * fetching, so both steps measure again when the result has outgrown its block. data_ points
+ * either at a shared static empty text or at a malloc block, so Reset and SetData compare it with
+ * that text before freeing.
  */
 #include "setup/registry_value.h"
 
@@ -15,6 +17,62 @@
 namespace {
 
 const char kSourceName[] = "registry_value";
+
+// How often a value or an expansion is measured and fetched before its growth in between counts
+// as a failure. The limit keeps a busy writer from holding Read forever.
+const int kMaxRounds = 8;
+
+// A zeroed block of `size` bytes and one more: data of a type left unterminated (a binary value)
+// still ends in a zero for Data()'s readers.
+char* allocate_zeroed(DWORD size) {
+  char* block = static_cast<char*>(calloc(size + 1, 1));
+  TK_ASSERT(block != nullptr);
+  return block;
+}
+
+// Fetches the value `name` of the open `key` into a new block, which the caller frees. Each round
+// asks for the size anew, because the size query also reserves the room for a text's terminator.
+// `data` and `size` are set only on success; `type` follows the last query.
+LONG fetch_value(HKEY key, const char* name, uint32_t allowed, DWORD* type, char** data,
+                 DWORD* size) {
+  LONG status = ERROR_MORE_DATA;
+  for (int round = 0; round < kMaxRounds && status == ERROR_MORE_DATA; ++round) {
+    DWORD count = 0;
+    status = query_registry_value_typed(key, name, type, nullptr, &count, allowed);
+    if (status != ERROR_SUCCESS)
+      return status;
+    char* block = allocate_zeroed(count);
+    status = query_registry_value_typed(key, name, type, reinterpret_cast<BYTE*>(block), &count,
+                                        allowed);
+    if (status == ERROR_SUCCESS) {
+      *data = block;
+      *size = count;
+    } else {
+      free(block);
+    }
+  }
+  return status;
+}
+
+// Expands the environment variables of `text` into a new block, which the caller frees, and sets
+// `size`. Null, with `size` untouched, when a call fails or the result keeps growing.
+char* expand_text(const char* text, DWORD* size) {
+  // The one-byte probe only yields the length needed.
+  char probe[1];
+  DWORD needed = ExpandEnvironmentStringsA(text, probe, 1);
+  for (int round = 0; round < kMaxRounds && needed != 0; ++round) {
+    char* expanded = allocate_zeroed(needed);
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded, needed);
+    if (written != 0 && written <= needed) {
+      *size = written;
+      return expanded;
+    }
+    free(expanded);
+    // Zero after a failure, which ends the loop; otherwise the length needed now.
+    needed = written;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
   ok_ = 0;
 }
 
+// The bytes stay in local variables until they are final, so the object holds either no data or
+// the finished value.
 bool RegistryValue::Read(const char* sub_key, const char* name, HKEY root, uint32_t flags) {
   Reset();
   TK_ASSERT(sub_key != nullptr);
@@ -90,21 +150,9 @@
   // To the query 0 means the three text types, so flags without type bits become every type here.
   if (allowed == 0)
     allowed = kAcceptAnyType;
+  char* data = nullptr;
   DWORD size = 0;
-  status_ = query_registry_value_typed(key_, name, &type_, nullptr, &size, allowed);
-  if (status_ != ERROR_SUCCESS) {
-    Reset();
-    return false;
-  }
-  ok_ = 1;
-  // One byte more than asked for: data of a type left unterminated (a
-  // binary value) still ends in a zero for Data()'s readers.
-  char* data = static_cast<char*>(calloc(size + 1, 1));
-  TK_ASSERT(data != nullptr);
-  data_ = data;
-  size_ = size;
-  status_ = query_registry_value_typed(key_, name, &type_, reinterpret_cast<BYTE*>(data_), &size_,
-                                       allowed);
+  status_ = fetch_value(key_, name, allowed, &type_, &data, &size);
   if (status_ != ERROR_SUCCESS) {
     Reset();
     return false;
@@ -112,23 +160,16 @@
   RegCloseKey(key_);
   key_ = nullptr;
   if (type_ == REG_EXPAND_SZ && (flags & kKeepUnexpanded) == 0) {
-    char probe[1];
-    // The one-byte probe only yields the length needed. When either call fails, the unexpanded
-    // text stays and Read still succeeds.
-    const DWORD needed = ExpandEnvironmentStringsA(data_, probe, 1);
-    if (needed != 0) {
-      char* expanded = static_cast<char*>(calloc(needed + 1, 1));
-      TK_ASSERT(expanded != nullptr);
-      const DWORD written = ExpandEnvironmentStringsA(data_, expanded, needed);
-      if (written != 0 && written <= needed) {
-        free(data_);
-        data_ = expanded;
-        size_ = written;
-      } else {
-        free(expanded);
-      }
+    // Without an expansion the unexpanded text stays and Read still succeeds.
+    char* expanded = expand_text(data, &size);
+    if (expanded != nullptr) {
+      free(data);
+      data = expanded;
     }
   }
+  data_ = data;
+  size_ = size;
+  ok_ = 1;
   return true;
 }
 
